The recording analysis in `MonitorRecorder` spells out the same small calculations more than once. The clipped median over neighbours, the left-channel product sum, the search for the first entry at or after a position, the test for a silent frame and the conversion between recorded and music frames each appear in two or more places with different loops, casts and types. A fix to one copy can easily miss the other. Give each of these calculations a single definition that its present places share. Every measured result must stay exactly as it is, and the class interface must not change.

This code turns a recording into numbers that a benchmark trusts, so two copies of one rule are a real risk. If one copy changes and the other does not, nothing fails to compile and the measurement is quietly wrong. I want each shared calculation defined once, with identical results.

The clearest pair is the neighbour median. `Stop` builds `around` from up to two stretches either side of stretch `i`, clipping with `i >= 2 ? i - 2 : 0` and `std::min(i + 2, envelope_.size() - 1)`, then calls `std::nth_element` and reads the element at `around.size() / 2`. The end of `MatchByCorrelation` does the same over 30 entries either side. There the clipping uses iterator arithmetic, a signed index and a half-open upper bound.

The two medians differ in one deliberate way. The one in `Stop` skips `j == i`, because it asks whether a stretch agrees with the others. The one over match offsets includes the window itself, because it replaces that window's offset with a smoothed one. A shared function has to keep this distinction visible, so `MedianAround` takes a `with_self` argument beside the index and the reach. Leaving the entry out in both places, or counting it in both, would change results.

For an even count, both copies take the element at `size() / 2`, which is the upper of the two middle values, not their average. I keep that. `MedianAround` needs at least one value to count, and both callers guarantee it: `Stop` only gets there with three or more stretches, and the loop over matches does not run when there are none.

Take three stretches whose frame 0 times are -640e6, 1e6 and 2e6 ns. For the first, the neighbours are 1e6 and 2e6, the median is 2e6, and the difference of 642e6 exceeds `kOffNs`, so it is dropped. The second is compared with 2e6 and the third with 1e6. Both differ by 1e6 and are kept. `MedianAround` with a reach of 2 and `with_self` false yields the same three medians, so `kept` holds the same two stretches.

For the other caller, take five windows at recorded frames 0, 4410, 8820, 13230 and 17640 with offsets 100, 100, 2305, 100 and 100. All five lie within 30 places of each other, so every median is 100 and the third match moves from music frame 11125 to 8920. With `with_self` true the new call collects the same five offsets and gives the same 8920.

The correlation code holds the next repetition. `correlate`, `energy` and the first half of `coefficient` are one loop written three times: step two samples at a time over `kWindow * 2` and add up products of the left channel. Only the two buffers differ. `LeftProduct` takes two pointers and a length in frames, and the three lambdas stay as thin names over it, so the code that calls them does not change.

I checked whether the sums could shift in the last digits. Each product of two 16-bit samples is an integer of at most 2^30, and 2048 of them add up to at most 2^41, which a double holds exactly. The order of summation also stays the same. The correlation loop is probably the most expensive part of matching, so I keep `LeftProduct` a plain function over raw pointers that the compiler can inline.

Two lookups search a vector of pairs by its first member. `FrameAt` does it on `envelope_` with doubles and `MusicFrameAt` on `matches_` with `std::size_t`, each with its own comparison lambda. A template over the pair's type covers both, converting the first member to double before comparing, as the `matches_` lambda already does. For the envelope that conversion does nothing. An empty `matches_` still gives the end iterator, which the loop after the search already skips.

`Match` computes `k + *offset` through two casts, once to test it and again to store it, and it derives `offset` from two more casts. The smoothing at the end of `MatchByCorrelation` repeats both conversions in a different cast style. `OffsetOf` and `AtOffset` state the sign convention, music frame minus recorded frame, in one place. `Match` can then compute the expected music frame once and use it for both the comparison and the stored match. If the comparison fails, it still falls through to the hash lookup.

The silence test is the smallest case. The dropout scan checks that both samples of a recorded frame are zero, and further down checks that the music frame is not silent by writing out the negation. With `Silent`, the second check becomes `!Silent(...)`, which is equivalent by De Morgan. The range checks on `*heard` still come first in the condition, so the music is not indexed out of range.

Private member functions would be an alternative, but they would need declarations in the class header, and none of these calculations needs the object's state. The unnamed namespace that already holds `Key` is the natural home. I also considered merging the two median loops completely, thresholds included, but one filters stretches and the other rewrites offsets, so only the median itself is truly common.

Callers are unaffected. The A/V meter, the position probe, the server lag bench and the sound tests use `Stop`, `Match`, `FrameAt` and `MusicFrameAt`, and those signatures and return values stay as they are. No new include is needed either, since the helpers use only facilities that this code already calls.

A test should pin results through the public interface, because the helpers are local to this source. The constructor that takes `argv` records a program's standard output, so a program writing known samples can provide a fixed recording. Useful cases are an exact copy of the music with a gap of zeros, which checks `silent_runs` and `MusicFrameAt` on both sides of the gap, and a slightly altered copy, which forces the correlation path. For both, the values should equal what the present code gives.

@@ -26,6 +26,49 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Whether the stereo frame at `frame` is exact silence.
+bool Silent(const std::int16_t* frame) { return frame[0] == 0 && frame[1] == 0; }
+
+// The sum of the products of the left channels of `a` and `b` over `frames` frames.
+double LeftProduct(const std::int16_t* a, const std::int16_t* b, std::ptrdiff_t frames) {
+  double sum = 0;
+  for (std::ptrdiff_t i = 0; i < frames * 2; i += 2) sum += double(a[i]) * b[i];
+  return sum;
+}
+
+// Where the recording is in the music: music frame - recorded frame.
+std::ptrdiff_t OffsetOf(std::size_t recorded, std::size_t music) {
+  return static_cast<std::ptrdiff_t>(music) - static_cast<std::ptrdiff_t>(recorded);
+}
+
+// The music frame at `offset` from a recorded one.
+std::size_t AtOffset(std::size_t recorded, std::ptrdiff_t offset) {
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(recorded) + offset);
+}
+
+// The first of `points`, which are sorted by their first member, not before `at`.
+template <typename T>
+auto FirstFrom(const std::vector<std::pair<T, T>>& points, double at) {
+  return std::lower_bound(
+      points.begin(), points.end(), at,
+      [](const std::pair<T, T>& p, double v) { return static_cast<double>(p.first) < v; });
+}
+
+// The median of `values` over `reach` places either side of the one at `i`
+// (fewer at the ends), which itself counts only `with_self`. There must be at
+// least one value that counts.
+template <typename T>
+T MedianAround(const std::vector<T>& values, std::size_t i, std::size_t reach, bool with_self) {
+  const std::size_t last = std::min(i + reach, values.size() - 1);
+  std::vector<T> around;
+  for (std::size_t j = i >= reach ? i - reach : 0; j <= last; ++j) {
+    if (with_self || j != i) around.push_back(values[j]);
+  }
+  const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
+  std::nth_element(around.begin(), middle, around.end());
+  return *middle;
 }
 
 }  // namespace
@@ -173,15 +216,12 @@
   if (envelope_.size() >= 3) {
     constexpr double kOffNs = 10e6;
     std::vector<std::pair<double, double>> kept;
-    for (std::size_t i = 0; i < envelope_.size(); ++i) {
-      std::vector<double> around;
-      for (std::size_t j = i >= 2 ? i - 2 : 0; j <= std::min(i + 2, envelope_.size() - 1); ++j) {
-        if (j != i) around.push_back(envelope_[j].second);
-      }
-      std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-      if (std::abs(envelope_[i].second - around[around.size() / 2]) <= kOffNs) {
-        kept.push_back(envelope_[i]);
-      }
+    constexpr std::size_t kNeighbours = 2;
+    std::vector<double> zeros;  // frame 0's time by each stretch
+    for (const auto& stretch : envelope_) zeros.push_back(stretch.second);
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+      const double median = MedianAround(zeros, i, kNeighbours, false);
+      if (std::abs(zeros[i] - median) <= kOffNs) kept.push_back(envelope_[i]);
     }
     if (!kept.empty()) envelope_ = std::move(kept);
   }
@@ -226,9 +266,7 @@
   if (envelope_.empty()) return 0;
   const double t = static_cast<double>(ns);
   // Frame 0's time, between the two stretches around `ns` (the nearest at the ends).
-  auto next =
-      std::lower_bound(envelope_.begin(), envelope_.end(), t,
-                       [](const std::pair<double, double>& e, double v) { return e.first < v; });
+  auto next = FirstFrom(envelope_, t);
   double zero = 0;
   if (next == envelope_.begin()) {
     zero = next->second;
@@ -258,15 +296,18 @@
   };
   std::optional<std::ptrdiff_t> offset;  // music frame - recorded frame
   for (std::size_t k = 0; k + kVerifyFrames <= frames; k += kChunk) {
-    if (offset && equal_at(k, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(k) + *offset))) {
-      matches_.emplace_back(k, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(k) + *offset));
-      continue;
+    if (offset) {
+      const std::size_t expected = AtOffset(k, *offset);
+      if (equal_at(k, expected)) {
+        matches_.emplace_back(k, expected);
+        continue;
+      }
     }
     const std::uint64_t key = Key(&samples_[k * 2]);
     auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(key, std::uint32_t{0}));
     for (; it != index.end() && it->first == key; ++it) {
       if (equal_at(k, it->second)) {
-        offset = static_cast<std::ptrdiff_t>(it->second) - static_cast<std::ptrdiff_t>(k);
+        offset = OffsetOf(k, it->second);
         matches_.emplace_back(k, it->second);
         break;
       }
@@ -278,14 +319,14 @@
   // music is dithered, it has none).
   std::size_t run = 0;
   for (std::size_t k = matches_.front().first; k < matches_.back().first; ++k) {
-    if (samples_[k * 2] == 0 && samples_[k * 2 + 1] == 0) {
+    if (Silent(&samples_[k * 2])) {
       ++run;
       continue;
     }
     // A run counts unless the music itself is silent there.
     const auto heard = run >= 16 ? MusicFrameAt(double(k - run / 2), rate_ / 4.0) : std::nullopt;
     if (heard && *heard >= 0 && *heard < double(music.size() / 2) &&
-        (music[std::size_t(*heard) * 2] != 0 || music[std::size_t(*heard) * 2 + 1] != 0)) {
+        !Silent(&music[std::size_t(*heard) * 2])) {
       if (!first_dropout_) first_dropout_ = static_cast<double>(k - run);
       ++silent_runs_;
       silent_ms_ += static_cast<double>(run) * 1000.0 / rate_;
@@ -303,24 +344,15 @@
   const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(samples_.size() / 2);
   constexpr std::ptrdiff_t kWindow = 2048, kStep = 4410, kNear = 2205, kFirst = 44100 * 8;
   auto correlate = [&](std::ptrdiff_t k, std::ptrdiff_t m) {
-    double sum = 0;
-    for (std::ptrdiff_t i = 0; i < kWindow * 2; i += 2) {
-      sum += double(samples_[(k * 2) + i]) * music[(m * 2) + i];
-    }
-    return sum;
+    return LeftProduct(&samples_[k * 2], &music[m * 2], kWindow);
   };
   auto energy = [&](std::ptrdiff_t k) {
-    double sum = 0;
-    for (std::ptrdiff_t i = 0; i < kWindow * 2; i += 2)
-      sum += double(samples_[k * 2 + i]) * samples_[k * 2 + i];
-    return sum;
+    return LeftProduct(&samples_[k * 2], &samples_[k * 2], kWindow);
   };
   // The correlation `c` of recording window k with music window m, as a coefficient.
   auto coefficient = [&](std::ptrdiff_t k, std::ptrdiff_t m, double c) {
-    double me = 0;
-    for (std::ptrdiff_t i = 0; i < kWindow * 2; i += 2)
-      me += double(music[m * 2 + i]) * music[m * 2 + i];
-    return c / std::sqrt(me * energy(k) + 1);
+    const double music_energy = LeftProduct(&music[m * 2], &music[m * 2], kWindow);
+    return c / std::sqrt(music_energy * energy(k) + 1);
   };
   std::optional<std::ptrdiff_t> offset;  // music frame - recorded frame
   for (std::ptrdiff_t k = 0; k + kWindow <= frames; k += kStep) {
@@ -360,23 +392,16 @@
   // music. Where the recording is in the music steps only at a dropout (the
   // server counts both in its own samples), so every window takes the median
   // of its neighbours' over 3 s either side, which keeps such a step where it is.
-  constexpr std::ptrdiff_t kNeighbours = 30;
+  constexpr std::size_t kNeighbours = 30;
   std::vector<std::ptrdiff_t> offsets;
-  for (const auto& [k, m] : matches_) offsets.push_back(std::ptrdiff_t(m) - std::ptrdiff_t(k));
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(offsets.size());
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    std::vector<std::ptrdiff_t> near(offsets.begin() + std::max<std::ptrdiff_t>(0, i - kNeighbours),
-                                     offsets.begin() + std::min(n, i + kNeighbours + 1));
-    std::nth_element(near.begin(), near.begin() + near.size() / 2, near.end());
-    const std::ptrdiff_t median = near[near.size() / 2];
-    matches_[i].second = static_cast<std::size_t>(std::ptrdiff_t(matches_[i].first) + median);
+  for (const auto& [k, m] : matches_) offsets.push_back(OffsetOf(k, m));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    matches_[i].second = AtOffset(matches_[i].first, MedianAround(offsets, i, kNeighbours, true));
   }
 }
 
 std::optional<double> MonitorRecorder::MusicFrameAt(double frame, double reach) const {
-  auto it = std::lower_bound(
-      matches_.begin(), matches_.end(), frame,
-      [](const std::pair<std::size_t, std::size_t>& m, double f) { return double(m.first) < f; });
+  auto it = FirstFrom(matches_, frame);
   const std::pair<std::size_t, std::size_t>* best = nullptr;
   double distance = reach;
   for (auto candidate : {it, it == matches_.begin() ? it : it - 1}) {
